The bounds test cannot judge scenes in which the sets do not all lead back to one another. When a recursive set stands above another, or two sets are independent, some prepared sets get no points. Their bounds are then reported as too loose although they are sound. Check every prepared set below the root for both holding its attractor and being tight, and cover scenes of both kinds. A bad bound should also be reported once per set with its script and set number, not once per stray point without either.

The test's helper `iterateAttractor` plays random iteration with a single point that moves from set to set. It stands at a set `at`, collects the edges whose member targets `at`, picks one of them, applies the member to the point and moves to the owner of that member. So the walk goes from targets to owners, against the direction in which the sets refer to each other. It starts at `sets.back()`, the last prepared set.

This works when every set can be reached again and again from the last one. A scene whose sets all refer to each other in a loop has that property, and so does a single set that refers to itself. The walk has one escape: when no member targets the current set, it returns to `sets.back()` with the last point it had there. That covers a set that only the root leads to, and it covers nothing else.

The first gap is a recursive set above another recursive set. Take A as `0.5 A + translate(1, 0, 0) 0.5 A`, and O as `0.5 O + translate(2, 0, 0) A`. Three members target A: two of its own and one of O's. From A the walk therefore leaves for O with probability one third at each step. Only O's own `0.5 O` targets O, so the walk never leaves O again, and the escape does not help because the list of incoming edges is not empty.

The numbers show the effect. The first 50 steps are not measured, and the chance of still being at A after them is (2/3)^50, which is about 2e-9. So `farthest` for A stays 0. The attractor of A is the segment from 0 to 2, so the radius of a sound bound is about 1. The tightness check compares this radius with `c.slack * 0 + 1e-2` and fails, although nothing is wrong with the bound.

The second gap is a pair of sets of which neither leads to the other, with a third set O that uses both. If B is last in the list, the walk moves among B and O only, because A's points are never an image of anything below it in that walk. If A is last, B is missed in the same way. Again the missed set has a farthest distance of 0, and a sound bound of radius 1 counts as loose.

The reporting has its own weakness. The containment check is an `EXPECT_LE` inside the iteration, so one bad bound can produce up to 19950 failures for one scene. None of them says which script or which set is concerned, because the helper does not know the script. The tightness message does name both, but it prints the index directly after the script text, as in `build A;0`.

I considered keeping the single point and restarting it at different sets. That needs a rule for when to restart and how many points each set deserves, and a set high above the recursion would get only one point per restart. Iterating along random paths from owner to target has the same problem, since it leaves the upper sets after a few steps and does not come back.

Keeping one current point per set is simpler. In each of the 20000 rounds, every set picks one of its own members at random and replaces its point by that member's image of the target's current point. This needs no edge list, no search for incoming edges and no escape. Every prepared set gets exactly 19950 measured points, whatever the shape of the references, because the first 50 rounds are still left out.

For the scene with O above A, A's point now moves over the whole segment from 0 to 2, so with a centre near 1 its farthest distance comes close to 1. With the slack of 1.05 the limit is then about 1.06, which a radius of about 1 meets. O's attractor consists of 0 and the halved copies of the segment from 2 to 4, so it reaches from 0 to 4. Its farthest distance should come close to 2, with a limit of about 2.11.

For the independent pair I choose segments on one line. `translate(3, 0, 0) A` covers 3 to 5 and `translate(-3, 0, 0) B` covers -5 to -3. The smallest sphere around both has radius 5, and it is also the smallest sphere around the two segments' own spheres. That matters because a bound for O is probably built from the bounds of its targets, and segments pointing in different directions would make such a bound looser than the attractor without any fault in the program.

The scenes that the test already has must stay as strictly checked as they are. I keep the seed 7, the 20000 rounds, the 50 skipped ones and the pick by remainder. Where the prepared scene has a single set below the root, its incoming edges are its own members in list order, so the new iteration draws the same members and computes the same points as before. With several sets, each gets more points than it did when they shared 20000 steps.

Containment is now counted instead of asserted at each point. The count uses the same comparison of squared lengths with the factor `1 + 1e-12`, but I write it negated so that a NaN point counts as outside. This matters because `std::max` keeps its first argument when the second is NaN, so the farthest distance alone would hide such a point. The old `EXPECT_LE` did fail on NaN, and that must not get lost.

The test then makes two checks per set: no point outside, and the radius within the slack. Both name the script and the set. I also assert that there is at least one set below the root. Without that, a scene with none would pass without any check, whereas the old helper called `back()` on an empty vector, which is undefined behaviour.

The rest is small. The new sampling needs a set's members as a vector, and the function `members` already builds that, so it has to move above the sampling code; the colour test can keep calling it unchanged. A `std::map` from set to point makes the lookup of a target direct and needs its header. The work grows to 20000 applications per set instead of 20000 in total, which is small for the one to three sets of these scripts.

@@ -2,6 +2,7 @@
 // states of their members.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -12,44 +13,46 @@
 namespace engine {
 namespace {
 
-// Random iteration over the prepared sets below the root: a point of a
-// member's target maps to a point of the member's own set, which must lie in
-// that set's bound. Returns the largest distance from each set's centre.
-std::vector<double> iterateAttractor(const Fractal& scene) {
-  struct Edge {
-    const IfsSet* owner;
-    const SetMember* member;
-  };
-  std::vector<Edge> edges;
-  std::vector<const IfsSet*> sets;
+std::vector<const SetMember*> members(const IfsSet* set) {
+  std::vector<const SetMember*> result;
+  for (const SetMember* m = set->members; m; m = m->next) result.push_back(m);
+  return result;
+}
+
+// What random iteration finds of one prepared set's attractor.
+struct AttractorSample {
+  const IfsSet* set;
+  std::vector<const SetMember*> maps;
+  double farthest = 0.0;  // largest distance of a point from the bound's centre
+  int outside = 0;        // points that the bound does not hold
+};
+
+// Random iteration over the prepared sets below the root, with one point for
+// each set: a point of a member's target maps to a point of the member's own
+// set. In every round each set's point moves on through a random member, so
+// that all sets are sampled alike, whichever of them lead to each other.
+std::vector<AttractorSample> sampleAttractors(const Fractal& scene) {
+  std::vector<AttractorSample> samples;
+  std::map<const IfsSet*, Vec3> points;
   for (const IfsSet* s = scene.preparedSets()->next; s; s = s->next) {
-    sets.push_back(s);
-    for (const SetMember* m = s->members; m; m = m->next) edges.push_back({s, m});
+    samples.push_back({s, members(s)});
+    points[s] = s->boundCenter;
   }
-  std::vector<double> farthest(sets.size(), 0.0);
   std::mt19937 random(7);
-  // A set only the root leads to sends the walk back to the deepest set.
-  const IfsSet* at = sets.back();
-  Vec3 p = at->boundCenter, deepest = p;
   for (int i = 0; i < 20000; ++i) {
-    if (at == sets.back()) deepest = p;
-    std::vector<Edge> into;
-    for (const Edge& e : edges)
-      if (e.member->target == at) into.push_back(e);
-    if (into.empty()) {
-      at = sets.back();
-      p = deepest;
-      continue;
+    for (const AttractorSample& sample : samples) {
+      const SetMember* m = sample.maps[random() % sample.maps.size()];
+      points[sample.set] = m->apply(points[m->target]);
     }
-    const Edge& e = into[random() % into.size()];
-    p = e.member->apply(p);
-    at = e.owner;
     if (i < 50) continue;
-    EXPECT_LE((p - at->boundCenter).lengthSquared(), at->boundRadius2 * (1 + 1e-12));
-    const size_t index = size_t(std::find(sets.begin(), sets.end(), at) - sets.begin());
-    farthest[index] = std::max(farthest[index], (p - at->boundCenter).length());
+    for (AttractorSample& sample : samples) {
+      const Vec3 offset = points[sample.set] - sample.set->boundCenter;
+      // Negated so that a NaN counts as outside.
+      if (!(offset.lengthSquared() <= sample.set->boundRadius2 * (1 + 1e-12))) ++sample.outside;
+      sample.farthest = std::max(sample.farthest, offset.length());
+    }
   }
-  return farthest;
+  return samples;
 }
 
 // Every prepared set's bound holds its attractor and is tight: its radius
@@ -84,21 +87,30 @@
       // The fixed point of x -> 0.5 x + 1 through two sets; 0 and the points 2 - 2^-k.
       {FractalType::Conformal, "set A = translate(1, 0, 0) B; set B = 0.5 A; build A;", 1.02},
       {FractalType::Affine, "set A = 0 A + translate(1, 0, 0) 0.5 A; build A;", 1.02},
+      // A recursive set above another: 0 and the halved copies of the segment from 2 to 4.
+      {FractalType::Affine,
+       "set A = 0.5 A + translate(1, 0, 0) 0.5 A;\n"
+       "set O = 0.5 O + translate(2, 0, 0) A; build O;",
+       1.05},
+      // Two segments on one line, of sets that do not lead to each other.
+      {FractalType::Affine,
+       "set A = 0.5 A + translate(1, 0, 0) 0.5 A;\n"
+       "set B = 0.5 B + translate(-1, 0, 0) 0.5 B;\n"
+       "set O = translate(3, 0, 0) A + translate(-3, 0, 0) B; build O;",
+       1.05},
   };
   for (const auto& c : cases) {
     const auto s = lang::testing::sceneOf(c.script, 40, 30, c.type);
     ASSERT_TRUE(s->scene->prepare()) << s->scene->renderError << c.script;
-    const std::vector<double> farthest = iterateAttractor(*s->scene);
-    const IfsSet* set = s->scene->preparedSets()->next;
-    for (size_t i = 0; set; set = set->next, ++i)
-      EXPECT_LE(std::sqrt(set->boundRadius2), c.slack * farthest[i] + 1e-2) << c.script << i;
+    const std::vector<AttractorSample> samples = sampleAttractors(*s->scene);
+    ASSERT_FALSE(samples.empty()) << c.script;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const AttractorSample& sample = samples[i];
+      EXPECT_EQ(sample.outside, 0) << c.script << " set " << i;
+      EXPECT_LE(std::sqrt(sample.set->boundRadius2), c.slack * sample.farthest + 1e-2)
+          << c.script << " set " << i;
+    }
   }
-}
-
-std::vector<const SetMember*> members(const IfsSet* set) {
-  std::vector<const SetMember*> result;
-  for (const SetMember* m = set->members; m; m = m->next) result.push_back(m);
-  return result;
 }
 
 // Each colour key takes one state of the scene's generator, shared by its
